IntentParser::parse is documented as never throwing for any text or context, yet a regular-expression search that the engine gives up on raises std::runtime_error, and that error escapes from parse. The caller then loses the whole result, including the goal and whatever the other rules recognised. parse should still return an Intent in that case, keep what the other rules found, and tell the user through a question that part of the sentence could not be analysed and should be split up. It must not claim that nothing was recognised. A broken pattern table should still fail loudly.

The header promises that no text or context makes parse throw, but the body does nothing to keep that promise. It calls rule.test(trimmed) for each rule and then rule->extract(trimmed, context) for each match, with no handler around either call. The rules stand on text16::Regex, whose search throws std::runtime_error when PCRE2 hits its match, depth or heap limit. One abandoned search in one rule therefore ends the whole call.

The loss is larger than the cause. Rules are independent of each other: each test sees only the sentence, and each extractor returns its own RuleMatch. If one rule cannot be decided, the others are still valid, and intent.goal has already been computed by then. An exception discards all of that.

The simplest fix would be to treat a failed test as false. I reject it because text16 states that an abandoned search is an error and must never be read as "no match". A user who asks for two things would get one of them with no hint that the other was dropped. When no other rule matches, the answer would be kNothingRecognised, which is a false statement about a sentence that was not fully examined. So the failure has to be contained per rule and also remembered, and questions is the natural channel because it already carries what the user has to resolve.

One try block around the whole of parse would also stop the exception, but it could not keep the results of the other rules. I prefer two small helpers, testRule and extractRule, which return std::nullopt when the search is abandoned. The two loops keep their present shape, so all tests still run before any extractor, and a single incomplete flag records that something was skipped. The extractor's result is complete before merge is called, so a failing extractor leaves no half-merged inputs in the intent.

The handler should be narrow. I catch std::runtime_error, which is what the regex wrapper throws, and let std::bad_alloc pass, since running out of memory says nothing about the sentence. The Regex constructor throws the same type for a pattern that PCRE2 refuses, and that is a programming fault that must not be disguised as a difficult sentence. Calling detail::regexes() once before the first guarded call makes the table compile outside the handlers, so a bad pattern still surfaces as it does today. kiv::json::Error is also a std::runtime_error, so it would be caught as well, but the member helpers are lenient and the extractors probably never raise it.

The early return needs a different condition. Today it tests matching.empty(), but a rule can now match and then fail in its extractor, which leaves matching non-empty and the intent without operations. Testing intent.operations.empty() after the extraction loop covers both situations, because merge pushes an operation for every result it receives. The question is then kTooComplex if something was skipped and kNothingRecognised otherwise. The comment on lockedFields has to follow, since the field now depends on a rule having delivered a result and not merely on a match.

Take a sentence for which one rule's test is abandoned while the project list rule matches. Under the present lines the caller gets a std::runtime_error and no Intent. Under the new lines it gets the trimmed goal, the project list operation with its inputs, the locked fields, and kTooComplex after any question the rule itself asked. If the only matching rule fails in its extractor, the result has the goal, no operations, empty lockedFields and kTooComplex as its single question.

For an ordinary sentence such as 切换卫星底图 with defaults {"projectId":"p1"}, no search is abandoned, incomplete stays false, and the result is what it is today, with source set to "mixed". If the basemap rule is the one that fails, its operation is absent, so switchesBasemap is false and source remains "rule". That is right, because no default has reached the result.

A test should first find a sentence on which one of the table's patterns throws from found, which still has to be worked out against the real patterns. It should then check that parse returns, that goal is preserved, and that the last question is the new one. Beside it, an unrecognised sentence should still give kNothingRecognised alone, and a plain 列出项目 should carry no additional question. These cases separate "not recognised" from "not fully examined", which is the distinction the fix depends on.

@@ -2,6 +2,8 @@
 #include "assistant/intent_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "assistant/intent_detail.h"
 #include "assistant/text16.h"
@@ -23,8 +25,29 @@
 namespace {
 
 constexpr const char* kAskForSentence = "请用一句话描述你要完成的任务";
+// Asked when the regex engine gave up a search, so that some rule could not be decided.
+constexpr const char* kTooComplex = "这句话过长或过于复杂，有内容未能识别，请拆成几句简短的话再试";
 constexpr const char* kNothingRecognised =
     "没有识别到可执行的操作，可以试试：列出项目 / 质量检查 / 生成报告 / 导出备份 / 切换卫星底图";
+
+// Whether the rule matches; none when a search was abandoned, which must not be read as "no match".
+std::optional<bool> testRule(const detail::IntentRule& rule, std::u16string_view text) {
+  try {
+    return rule.test(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// What the rule's extractor returns; none when a search was abandoned.
+std::optional<detail::RuleMatch> extractRule(const detail::IntentRule& rule, std::u16string_view text,
+                                             const ParserContext& context) {
+  try {
+    return rule.extract(text, context);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 void merge(Intent& intent, const detail::RuleMatch& m) {
   intent.operations.push_back(m.operation);
@@ -54,17 +77,33 @@
     intent.questions = {kAskForSentence};
     return intent;
   }
+  // Compiles the patterns outside the handlers of testRule and extractRule: an invalid pattern is a
+  // fault of the table, not of the sentence, and still throws.
+  (void)detail::regexes();
+  bool incomplete = false;  // some rule was skipped because a search was abandoned
   std::vector<const detail::IntentRule*> matching;
   for (const detail::IntentRule& rule : detail::rules()) {
     // All tests run before any extractor, so no test can see what an extractor returned.
-    if (rule.test(trimmed)) matching.push_back(&rule);
+    const std::optional<bool> matched = testRule(rule, trimmed);
+    if (!matched.has_value()) {
+      incomplete = true;
+    } else if (*matched) {
+      matching.push_back(&rule);
+    }
   }
-  if (matching.empty()) {
-    intent.questions = {kNothingRecognised};
+  for (const detail::IntentRule* rule : matching) {
+    if (const std::optional<detail::RuleMatch> m = extractRule(*rule, trimmed, context)) {
+      merge(intent, *m);
+    } else {
+      incomplete = true;
+    }
+  }
+  // merge adds one operation per result, so none means that no rule delivered anything.
+  if (intent.operations.empty()) {
+    intent.questions = {incomplete ? kTooComplex : kNothingRecognised};
     return intent;
   }
-  for (const detail::IntentRule* rule : matching) merge(intent, rule->extract(trimmed, context));
-  // lockedFields is set only when some rule matched; both early returns leave it empty.
+  // lockedFields is set only when some rule delivered a result; both early returns leave it empty.
   intent.lockedFields = {"项目名称", "孔号"};
   // Only the basemap rule reads the defaults, so only it makes the result mixed.
   const bool hasDefaults = context.defaults.kind == kiv::json::Value::Kind::Object && !context.defaults.objectMembers.empty();
@@ -73,6 +112,8 @@
   // Example: defaults {"projectId":"p1"} with 切换卫星底图 gives mixed, while the same defaults with
   // 列出项目 stay rule.
   if (hasDefaults && switchesBasemap) intent.source = "mixed";
+  // After the rules' own questions: the operations above may not be all that was asked for.
+  if (incomplete) intent.questions.push_back(kTooComplex);
   return intent;
 }
 
